Some positions exactly on a triangle's edge, or a hair inside it, get no surface height because rounding puts them outside. Points on edges should count as inside, as the header promises, so that a device there does not lose its area and height.

triangle_surface_height decides containment from the weights u and v, which are rounded doubles. Each is a difference of two products divided by det, so the products, the subtraction and det carry their own rounding errors. The checks u < 0, u > 1, v < 0 and u + v > 1 have no allowance for that. A point exactly on the edge between p1 and p2 can therefore come out with u + v slightly above 1 and be rejected, although the header says that edges and vertices count as inside. If no neighbouring triangle catches the point, project_area_height probably clears the area and sets the height to 0.

Take e = 2^-24, p0 = (0, 0), p1 = (8+3e, 8) and p2 = (8, 8+3e) as latitude and longitude, all at height 2, and the point (8+2e, 8+e), which lies exactly on the edge from p1 to p2. With each product rounded on its own, u + v comes to about 1 + 5e-9, so the present checks return nullopt. With the exact test the point is held and the surface is 2. The point (9, 9) gives u + v of about 1.125. It is also truly outside, so it gets nullopt both before and after.

Widening the comparisons by an epsilon would be simpler, but a fixed tolerance on the weights means a different distance for every triangle size, and it would accept points that are really outside. geo::orientation already gives the exact sign of a turn for finite inputs, so I use it as a second opinion only when the weights say outside. Points that the weights accept today keep their result, including ones that rounding lets in. Testing low and high for opposite signs works for either vertex order, and three zero turns hold nothing, which covers a non-finite point. Once a point is accepted this way, I clamp u and v so that the height is interpolated within the triangle and not extrapolated past it.

The price is that v is now computed even when u already fails, and that each rejected point costs three orientation calls. A caller can also notice that a point on an edge shared by two areas may now have a candidate from both, and equal costs go to the triangle listed first. A test should pin the edge example above, the same triangle with p1 and p2 swapped, and a point clearly outside.

@@ -28,6 +28,17 @@
 // Position 23: a device placed on a stair, which only areas of free height may hold.
 constexpr std::uint8_t kStairKind = 23;
 constexpr double kDegenerate = 2.220446049250313e-16;
+
+// Whether the point lies in the entry's triangle or on its edge, by exact turns: it is outside
+// when it has one edge on its left and another on its right, whichever way the vertices run.
+bool triangle_holds(const AreaIndexEntry& entry, const geo::GeoPoint& point) {
+    const auto& [p0, p1, p2] = entry.vertices;
+    const geo::GeoPoint a(p0.longitude, p0.latitude), b(p1.longitude, p1.latitude), c(p2.longitude, p2.latitude);
+    const auto [low, high] = std::minmax(
+        {geo::orientation(a, b, point), geo::orientation(b, c, point), geo::orientation(c, a, point)});
+    // Three zero turns come only from a point that is not finite, which no triangle holds.
+    return (low < 0) != (high > 0);
+}
 
 bool finite_box(const geo::GeoBox& box) {
     return std::isfinite(box.min_corner().x()) && std::isfinite(box.min_corner().y()) &&
@@ -94,11 +105,15 @@
     // det is twice the signed plan area in squared degrees; below this absolute threshold the
     // triangle counts as collinear.
     if (std::fabs(det) < kDegenerate) return std::nullopt;
-    const double u = ((latitude - a0) * (b2 - b0) - (longitude - b0) * (a2 - a0)) / det;
-    // u is tested before v is computed, so a point beyond one edge is rejected early.
-    if (u < 0 || u > 1) return std::nullopt;
-    const double v = ((a1 - a0) * (longitude - b0) - (b1 - b0) * (latitude - a0)) / det;
-    if (v < 0 || u + v > 1) return std::nullopt;
+    double u = ((latitude - a0) * (b2 - b0) - (longitude - b0) * (a2 - a0)) / det;
+    double v = ((a1 - a0) * (longitude - b0) - (b1 - b0) * (latitude - a0)) / det;
+    if (u < 0 || u > 1 || v < 0 || u + v > 1) {
+        // Rounding can push the weights of a point on an edge just out of range, so the exact
+        // test has the last word; the weights are then brought back into the triangle.
+        if (!triangle_holds(entry, geo::GeoPoint(longitude, latitude))) return std::nullopt;
+        u = std::clamp(u, 0.0, 1.0);
+        v = std::clamp(v, 0.0, 1.0 - u);
+    }
     const double surface = h0 + u * (h1 - h0) + v * (h2 - h0);
     return ProjectionCandidate{entry.area_id, entry.free_height, static_cast<float>(surface), 0.0f};
 }
